Once the splitter between the channel grid and the navigation tree has been dragged, the main window offers no direct way back to the tree's starting width. The user has to find it again by eye. A double-click with the left button on the splitter should give the tree its starting width again and let the grid take the rest. Dragging should otherwise work as it does today.

The splitter handle connects three callbacks to the window: OnMouseDown, OnMouseMove and OnMouseUp. Together they cover a drag and nothing more. SplitterHandle declares no double-click handler of its own, so a double-click falls to QWidget's default, which treats the second press as an ordinary press. That only starts another drag, which ends where it began. The starting width exists as kInitialTreeWidth, 2370 twips, but no gesture on the handle leads back to it.

The handle's class is declared elsewhere and has no callback for this, so I install the window as an event filter on imgSplitter. The window's eventFilter already serves the client area and the tree in the same way, and a third branch fits there. For the layout, I set panes_.Tree.Width to kInitialTreeWidth and call Form_Resize, the call that the Resize branch already makes. A window resize keeps the tree's width and gives the whole change to the grid, so the new width survives and the grid fills what remains. The alternative is to compute a splitter position from the client width, the gap and the tree width, then lay out as a drag does. That would repeat arithmetic that belongs to the pane layout.

As an example, take a client area 18000 twips wide and a gap of 40 twips. With the tree at 2370, the splitter's left edge is at 15590. If the user drags it 3000 twips to the left, the tree becomes 5370 twips wide. Under the present code a double-click without movement leaves it at 5370, apart from any pixel rounding. With the new branch the tree returns to 2370, the splitter to 15590, and the grid gets the 3000 twips back. If the tree already has its starting width, a double-click changes nothing.

Two details of the event matter. The branch tests for Qt::LeftButton because the handle reports left-button drags only, so a double-click with another button continues to QMainWindow::eventFilter. The left double-click returns true, because otherwise the default handling would start a drag while the handle has just moved away from the pointer. The release that follows still reaches imgSplitter_MouseUp, which should ignore it because no drag is running. One consequence is that a drag can no longer begin on the second press of a double-click; the user has to press again.

A test should drag the splitter, send a left double-click to imgSplitter and check that Panes().Tree.Width equals kInitialTreeWidth and that SplitterMoving() is false. It should also check that a right double-click leaves the panes alone. In a very narrow window the starting width can exceed what a drag permits, since SplitterDragLeft stops at the window's middle. I accept that, because the first layout starts from the same width.

@@ -4,8 +4,9 @@
  * grid, tree and layout. Layout works in twips: Frame() reports the client area, the free
  * SizeControls function fills panes_, and ApplyPanes converts those boxes back to pixels. A
  * splitter drag moves only the grey bar until mouse-up, when the layout is redone at the bar's
- * position. Closing asks about modified data, then Form_Unload closes the other windows and saves
- * geometry and switches, once.
+ * position; a double-click on the splitter gives the tree its starting width again. Closing asks
+ * about modified data, then Form_Unload closes the other windows and saves geometry and switches,
+ * once.
  */
 #include "ui/main/frm_main.h"
 
@@ -129,6 +130,9 @@
     imgSplitter->OnMouseDown = [this] { imgSplitter_MouseDown(); };
     imgSplitter->OnMouseMove = [this](double x) { imgSplitter_MouseMove(x); };
     imgSplitter->OnMouseUp = [this] { imgSplitter_MouseUp(); };
+    // The handle itself reports drags only; eventFilter takes its double-click, which resets the
+    // tree's width.
+    imgSplitter->installEventFilter(this);
 
     picSplitter = NewControl<QWidget>(client, QStringLiteral("picSplitter"));
     picSplitter->setAutoFillBackground(true);
@@ -340,6 +344,17 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client && event->type() == QEvent::Resize) {
         Form_Resize();
+    } else if (watched == imgSplitter && event->type() == QEvent::MouseButtonDblClick) {
+        // The left button only, as for a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Laid out as after a window resize: the tree keeps the width set here and the grid
+            // takes the rest.
+            panes_.Tree.Width = kInitialTreeWidth;
+            Form_Resize();
+            // Consumed, as QWidget would pass the double-click on as a press and so start a drag
+            // of the handle that has just moved.
+            return true;
+        }
     } else if (watched == tvTreeView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The tree's KeyDown handler sees every key. Return and Enter also open the node and, by
